The two tests of failing downloads each spell out the same steps: set a fault, pick the title, press the button, wait for one warning, then check that the dialog is gone and the widgets are usable. The two tests that stop a running transfer likewise repeat their start, and they have drifted apart. The one that closes the main window reads the progress dialog's label without first checking that there is a dialog, so a missing dialog would crash the test program instead of failing a check. Give each pair one shared sequence, keep every present check, and have both stopping tests make the same checks before they stop the job.

Four tests here come in two pairs. `failed_download_warns_and_unlocks` and `refused_download_warns` both set a fault on "/download", click title 0, press `pushButton_2` and wait up to 10000 ms for one message box. They then compare its title with "Falha no download", look for a piece of text in it, and check that the progress dialog is gone and the locked widgets are enabled. What is particular to each test is small, and it is buried in that common sequence.

The other pair is `cancel_stops_the_download` and `closing_the_main_window_stops_the_download`. Both use `Fault::one_byte_per_second`, start the job the same way and wait up to 5000 ms for the label "Baixando: acidentes_de_transito.gz". Here the copies have already diverged. The cancel test takes the dialog, verifies that it is not null and afterwards verifies that the widgets are locked. The closing test calls `labelText()` directly on the result of `progress_dialog_of(*window)` and checks neither thing.

That difference matters when something breaks. Suppose the button starts no job, so `progress_dialog_of(*window)` gives a null `QPointer`. The cancel test then stops at `QVERIFY(dialog)` with a readable failure. The closing test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that follow. With a shared start, the closing test fails at the same `QVERIFY(dialog)` as the cancel test and then returns.

I therefore want one function per pair. `download_until_failure` takes the fault, the text expected in the box and the `MessageBoxAnswerer`, and it covers everything from setting the fault to the unlocked widgets. `start_slow_download` covers everything from setting the slow fault to the locked widgets, and it returns while the transfer is still going on. Both use `fixture` and `window`, so they are members of `TstDownload`. They belong in the plain `private` section, because Qt Test treats private slots as test functions and would try to run them.

A table-driven merge of the two failure tests is the obvious alternative, since the refused test already has a data function. I decide against it because the ends differ in kind. A transfer that is cut short must leave a ".part" file with 3000 bytes of 'q', and the box must name its path. A refusal must leave the folder empty. One body for both would need a branch on the row, and that would be harder to read than two short tests that share their common part.

The Qt Test macros constrain how the functions can look. `QVERIFY` and `QCOMPARE` execute a plain `return` when they fail, so a function that uses them has to return void, and a failure leaves only that function. Without further care, the failure test would go on to read `boxes.seen[0]` from an empty list after a timeout. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the definitions has to state this duty, because it is easy to forget in a new test.

Returning a bool from a `QTest::qWaitFor` would avoid that question at each call. However, a failed wait would then report only that something was false. `QTRY_COMPARE_WITH_TIMEOUT` reports the label or the count actually found, and that is the information one needs when a download test fails. I prefer to keep those macros and pay two extra lines in each caller.

The message box answerer stays in the test and is passed by reference. It has to exist before the click, and the tests still read `boxes.seen` after the shared part: the cut-short test for the path and the token, the two stopping tests to show that no box appeared. A const reference is enough, because the answerer fills its own list from its timer while the event loop runs. In the failure tests it is now created before the fault is set instead of after, which makes no difference, because no download has started at either point.

Take the cut-short case as an example. Today the test itself waits for one box and checks that the text contains "serviço" and the path ending in "acidentes_de_transito.gz.part". Afterwards it passes `Fault::cut_short` and "serviço", and the shared function makes the wait, title, text, dialog and widget checks. The path and token checks stay in the test, since they are about this case alone. For the "server error" row the same function receives `Fault::status_500` and "código 500", and the test keeps only the check that the save folder is empty.

One small difference lies in how the button is pressed. The cut-short test uses `QTest::mouseClick` on the middle of the widget, while the other three use `click_button`, which aims at the drawn face of the button. The shared function uses `click_button`. The refused test already presses the same `pushButton_2` that way, so the click should start the job just as well. The order of the final checks also shifts slightly: the dialog and the widgets are now checked before the path in the message. No event loop runs between these checks, so the order does not affect what they see.

The cancel test still needs its own `QPointer` to the dialog, because it clicks, closes or sends Escape to it and later verifies that it has become null. It takes the pointer right after `start_slow_download` has returned, with no event processing in between, so the pointer refers to the same dialog that was just verified. The closing test gains two checks, that the dialog exists and that the widgets are locked. Both should hold today, because the cancel test makes them after the same steps with the same fault.

No new test is needed, since the four tests themselves exercise the shared functions. What deserves a look in review is that no check is lost on the way: the single box, its title, the expected text, the token, the kept bytes, the folder contents, and the locked and unlocked widgets must all still be checked. The test names and data rows stay as they are, so running a single test by name works as before.

@@ -42,6 +42,10 @@
     void dangling_link_at_the_target_is_not_followed();
 
 private:
+    // Steps that several tests share. They are no slots, or Qt Test would run them as tests.
+    void download_until_failure(Fault fault, const QString& said, const MessageBoxAnswerer& boxes);
+    void start_slow_download();
+
     // Members are destroyed in reverse order, so the window goes before the service and the folder
     // it uses, as in cleanup().
     TemporaryHome home;
@@ -81,6 +85,38 @@
     window.reset();
     fixture.reset();
     target.reset();
+}
+
+// A check that fails in one of the next two functions leaves that function alone, so a test that
+// calls one has to ask QTest::currentTestFailed() before it goes on.
+
+// Downloads the first title from a service with the given fault, and checks what the user sees of
+// any failure: one box, with `said` in its text, and a window that is usable again.
+void TstDownload::download_until_failure(Fault fault, const QString& said, const MessageBoxAnswerer& boxes) {
+    fixture->service->set_fault("/download", fault);
+    click_title(*window, 0);
+    click_button(ui_of(*window)->pushButton_2);
+
+    // The failure reaches the window through the event loop, so the box is waited for here instead
+    // of being expected within the click.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 10000);
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("Falha no download"));
+    QVERIFY2(boxes.seen[0].text.contains(said), qPrintable(boxes.seen[0].text));
+    QVERIFY(progress_dialog_of(*window).isNull());
+    QVERIFY(all_enabled(*window, true));
+}
+
+// Starts a download of the first title whose body trickles in, and returns during the transfer.
+void TstDownload::start_slow_download() {
+    fixture->service->set_fault("/download", Fault::one_byte_per_second);
+    click_title(*window, 0);
+    click_button(ui_of(*window)->pushButton_2);
+    QPointer<QProgressDialog> dialog = progress_dialog_of(*window);
+    QVERIFY(dialog);
+    // Waiting for this label makes the caller's next step fall in the middle of a transfer and not
+    // before the service has answered.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->labelText(), QStringLiteral("Baixando: acidentes_de_transito.gz"), 5000);
+    QVERIFY(all_enabled(*window, false));
 }
 
 void TstDownload::stem_of_a_title_data() {
@@ -241,24 +277,16 @@
 }
 
 void TstDownload::failed_download_warns_and_unlocks() {
-    fixture->service->set_fault("/download", Fault::cut_short);
     MessageBoxAnswerer boxes;
-    click_title(*window, 0);
-
-    QTest::mouseClick(ui_of(*window)->pushButton_2, Qt::LeftButton);
-
-    // The failure reaches the window through the event loop, so the box is waited for here instead
-    // of being expected within the click.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 10000);
+    download_until_failure(Fault::cut_short, QStringLiteral("serviço"), boxes);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString partial = window->save_dir() + QStringLiteral("/acidentes_de_transito.gz.part");
-    QCOMPARE(boxes.seen[0].title, QStringLiteral("Falha no download"));
-    QVERIFY(boxes.seen[0].text.contains(QStringLiteral("serviço")));
     // The message has to say where the incomplete file is, so that the user can find it.
     QVERIFY2(boxes.seen[0].text.contains(partial), qPrintable(boxes.seen[0].text));
     // The text may be shown or copied anywhere, so the access token must not be part of it.
     QVERIFY(!boxes.seen[0].text.contains(QString::fromLatin1(ServiceFixture::token)));
-    QVERIFY(progress_dialog_of(*window).isNull());
-    QVERIFY(all_enabled(*window, true));
     // What arrived is kept under a name that says it is incomplete, never under the extract's name.
     QCOMPARE(read_file(partial), QByteArray(3000, 'q'));
     QCOMPARE(files_in(window->save_dir()), QStringList{QStringLiteral("acidentes_de_transito.gz.part")});
@@ -276,17 +304,11 @@
 void TstDownload::refused_download_warns() {
     QFETCH(int, fault);
     QFETCH(QString, said);
-    fixture->service->set_fault("/download", Fault(fault));
     MessageBoxAnswerer boxes;
-    click_title(*window, 0);
-
-    click_button(ui_of(*window)->pushButton_2);
-
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 10000);
-    QCOMPARE(boxes.seen[0].title, QStringLiteral("Falha no download"));
-    QVERIFY2(boxes.seen[0].text.contains(said), qPrintable(boxes.seen[0].text));
-    QVERIFY(progress_dialog_of(*window).isNull());
-    QVERIFY(all_enabled(*window, true));
+    download_until_failure(Fault(fault), said, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
     // A refusal brings no extract, so not even a .part file may remain, unlike after a transfer
     // that was cut short.
     QCOMPARE(files_in(window->save_dir()), QStringList());
@@ -301,16 +323,11 @@
 
 void TstDownload::cancel_stops_the_download() {
     QFETCH(QString, how);
-    fixture->service->set_fault("/download", Fault::one_byte_per_second);
     MessageBoxAnswerer boxes;
-    click_title(*window, 0);
-    click_button(ui_of(*window)->pushButton_2);
+    start_slow_download();
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QProgressDialog> dialog = progress_dialog_of(*window);
-    QVERIFY(dialog);
-    // Waiting for this label makes the cancel fall in the middle of a transfer and not before the
-    // service has answered.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->labelText(), QStringLiteral("Baixando: acidentes_de_transito.gz"), 5000);
-    QVERIFY(all_enabled(*window, false));
 
     // Three ways out of the dialog must have the same effect, so the checks after this point do
     // not depend on the row.
@@ -331,14 +348,10 @@
 }
 
 void TstDownload::closing_the_main_window_stops_the_download() {
-    fixture->service->set_fault("/download", Fault::one_byte_per_second);
     MessageBoxAnswerer boxes;
-    click_title(*window, 0);
-    click_button(ui_of(*window)->pushButton_2);
-    // The window is to be closed during the transfer, so the test first waits until the service
-    // has answered.
-    QTRY_COMPARE_WITH_TIMEOUT(progress_dialog_of(*window)->labelText(),
-                              QStringLiteral("Baixando: acidentes_de_transito.gz"), 5000);
+    start_slow_download();
+    if (QTest::currentTestFailed())
+        return;
 
     // The program's own loop, as main() runs it: closing the window must end it.
     bool ended_by_itself = true;
